The stat modifier tests check results but not the work behind them. Nothing there fails if a preview of a level runs the level function twice, or if a disabled modifier still runs its tag filter, although both callbacks come from the modifier's owner and may be slow. Computing a stat can query many modifiers, so such waste would add up unseen. Please have the tests pin how often the level function, the tag filter and the enabled check run during construction, previews, updates, text output, applicability queries and comparisons. The modifier's behaviour stays as it is.

A StatModifier carries three callbacks supplied by its owner: the level function, the tag filter and the enabled check. Their cost is unknown to the modifier, so the number of times they run is the part of the modifier's cost that it controls. Stats hold modifiers by pointer and recompute when they turn dirty, so applicability queries are probably the most frequent calls. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slower.

The present checks look only at results. The level function is a pure lambda returning level * 10.0 - 31, and the filter only compares the tag's address with &tagged. Neither leaves a trace when it runs, so a redundant run is indistinguishable from a necessary one.

The preview shows the gap clearly. NextLevelValue(5) has to give "19", and it would still give "19" if it evaluated the function once to test the value and again to format it. With a counter in the function, the two NextLevelValue calls and the GetValueAtLevel(4) call must bring evaluations to exactly 3. Each of those results depends on its own level, so each call needs at least one run, and a total of 3 therefore means one run per call. A doubled evaluation in NextLevelValue(5) would give 4 and fail.

The disabled modifier has the same gap. With enabled set to false, both.IsApplicable(&tagged) must be false. If the filter ran first, it would accept the tag, the enabled check would then refuse, and the result would still be false, so the existing check would pass. With filterRuns counted, the three earlier queries for &tagged, &other and nullptr bring it to 3, and the disabled query has to leave it at 3. Running the filter first would make it 4.

I considered measuring time instead, but a timing threshold depends on the machine and the build, and these callbacks are far too small to measure reliably. Counting runs is deterministic and names the exact waste. Counters captured by reference also fit this file, which already counts notifications with changes and flips enabled through a reference. The reference matters for correctness too: the modifier stores copies of the lambdas in std::function members, and a counter held by value would be incremented only inside the copy.

I also want to pin the cases where the level function should not run at all. Construction must leave evaluations at 0. After UpdateValue(4) has stored 9 with a single run, ToString should read the stored value and give "9". SetValue(2) should then make the text "2" while evaluations stays at 4. The texts have no sign or suffix, because the modifier is Flat and is constructed without a suffix. SetValue also notifies, so changes goes from 1 to 2, and checking that shows the setter did its normal work without consulting the function.

The enabled check needs a slightly different expectation. IsEnabled evaluates !hasEnabledCheck || Enabled(), so it runs the check once per call. Remembering the answer would be cheaper but wrong, because the test relies on a flipped enabled taking effect at the next query without the modifier being touched. So I expect one run per query: IsEnabled gives enabledRuns 1 and filterRuns 0, and a following IsApplicable gives 2 and 1. That pins both directions, since a second run inside one query fails and so does an answer kept from the previous one.

Comparisons belong in the same separate test. Sorting calls CompareTo many times, and the order is defined by type and then by order, so neither callback has any business there. One Flat modifier with order 0 and one PercentAdd modifier with order 1 share the two counters. Comparing them both ways must give a negative and a positive result and leave the counters at 2 and 1. Sharing the counters is useful, because it also catches a comparison that queries only its argument.

The query in that test passes nullptr as the tag. This is deliberate: a null tag is still put to the filter, as the existing test states, and a filter that always returns true accepts it. The count of 1 therefore also shows that the null tag did reach the filter. I leave the level function null in this test, because nothing in it asks for a value at a level.

The body of IsApplicable lives outside the header, so its exact form still has to be checked against these counts. A short-circuiting test of IsEnabled followed by the filter satisfies all of them, and that is probably what it does. No existing expectation is weakened: the counting lambdas return the same values as before. The counters only add the missing observation.

@@ -60,13 +60,19 @@
 
 TEST(StatModifierText, NextLevelValueShowsTheLevelFunctionAndStoresNothing) {
     // The function gives 10 x level - 31: 19 at level 5, 9 at level 4 and -1 at level 3.
-    StatModifier mod(
-        "m", StatType::Damage, [](int level) { return level * 10.0 - 31; }, StatModType::Flat);
+    int evaluations = 0;
+    auto valueFunc = [&evaluations](int level) {
+        ++evaluations;
+        return level * 10.0 - 31;
+    };
+    StatModifier mod("m", StatType::Damage, valueFunc, StatModType::Flat);
+    EXPECT_EQ(evaluations, 0);  // constructing does not run the function
     int changes = 0;
     mod.onChange.Add([&changes] { ++changes; });
     EXPECT_EQ(mod.NextLevelValue(5), "19");
     EXPECT_EQ(mod.NextLevelValue(3), "-1");  // only the current value reads as infinite
     EXPECT_EQ(mod.GetValueAtLevel(4), 9);
+    EXPECT_EQ(evaluations, 3);  // one run for each of the three calls
     EXPECT_EQ(mod.value, 0);
     EXPECT_EQ(changes, 0);
 
@@ -74,6 +80,14 @@
     mod.UpdateValue(4);
     EXPECT_EQ(mod.value, 9);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(evaluations, 4);
+
+    // The text comes from the stored value, and SetValue replaces it without the level function.
+    EXPECT_EQ(mod.ToString(), "9");
+    mod.SetValue(2);
+    EXPECT_EQ(mod.ToString(), "2");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(evaluations, 4);
 }
 
 TEST(StatModifierChecks, EnabledCheckComesBeforeTheTagFilter) {
@@ -81,7 +95,11 @@
     const int tagged = 0;
     const int other = 0;
     bool enabled = true;
-    auto filter = [&tagged](StatTag tag) { return tag == &tagged; };
+    int filterRuns = 0;
+    auto filter = [&tagged, &filterRuns](StatTag tag) {
+        ++filterRuns;
+        return tag == &tagged;
+    };
     // Captured by reference, so flipping enabled takes effect at the next query without touching
     // the modifier.
     auto enabledCheck = [&enabled] { return enabled; };
@@ -98,10 +116,12 @@
     EXPECT_FALSE(both.IsApplicable(&other));
     // A null tag is still put to the filter, which rejects it.
     EXPECT_FALSE(both.IsApplicable(nullptr));
+    EXPECT_EQ(filterRuns, 3);  // one run for each query
     enabled = false;
     EXPECT_FALSE(both.IsEnabled());
-    // The tag matches, but a disabled modifier applies to nothing.
+    // The tag matches, but a disabled modifier applies to nothing and does not run its filter.
     EXPECT_FALSE(both.IsApplicable(&tagged));
+    EXPECT_EQ(filterRuns, 3);
 
     // A null filter leaves hasTagFilter false, so the enabled check alone decides for whatever tag
     // is passed.
@@ -111,6 +131,37 @@
     EXPECT_FALSE(enabledOnly.IsApplicable(&tagged));
     enabled = true;
     EXPECT_TRUE(enabledOnly.IsApplicable(&other));
+}
+
+TEST(StatModifierChecks, AQueryRunsEachCheckOnceAndAComparisonRunsNone) {
+    int filterRuns = 0;
+    int enabledRuns = 0;
+    auto filter = [&filterRuns](StatTag) {
+        ++filterRuns;
+        return true;
+    };
+    auto enabledCheck = [&enabledRuns] {
+        ++enabledRuns;
+        return true;
+    };
+    StatModifier flat("m", StatType::Damage, nullptr, StatModType::Flat, 0, "", "", false, filter,
+                      enabledCheck);
+    StatModifier percent("m", StatType::Damage, nullptr, StatModType::PercentAdd, 1, "", "", false, filter,
+                         enabledCheck);
+
+    EXPECT_TRUE(flat.IsEnabled());
+    EXPECT_EQ(enabledRuns, 1);
+    EXPECT_EQ(filterRuns, 0);
+    // The enabled check runs again, since its answer may have changed since the last query.
+    EXPECT_TRUE(flat.IsApplicable(nullptr));
+    EXPECT_EQ(enabledRuns, 2);
+    EXPECT_EQ(filterRuns, 1);
+
+    // Sorting needs only the type and the order.
+    EXPECT_LT(flat.CompareTo(percent), 0);
+    EXPECT_GT(percent.CompareTo(flat), 0);
+    EXPECT_EQ(enabledRuns, 2);
+    EXPECT_EQ(filterRuns, 1);
 }
 
 TEST(StatModifierOrder, ComparesTypeFirstThenOrder) {
